The XM encoder repeats its byte-level rules at the call sites. Sizes and signed fields are cast by hand to the written width, reading zero past the end of a short list is spelled out separately for strings, envelope points and orders, and cell packing goes through the same five fields twice. These copies hide the file layout and can drift apart when a field changes. State each of these rules in one place so that the encoding code reads as a plain list of fields. The bytes produced for any module must stay exactly the same.

The encoder is mostly a list of fields in file order, and it should read that way. At present much of each line is conversion. `EncodeModule` casts `m.orders.size()`, `m.channels`, `m.speed` and others to `uint16_t`, and the sample header casts `in.finetune` and `in.relativeNote` to `uint8_t`. None of these casts carries a decision specific to its field. Each only says that a value is cut to the width of the method that receives it.

The cause is in the signatures of `Writer`. Its methods take `uint8_t`, `uint16_t` and `uint32_t`, so a caller holding a `size_t` or an `int` has to narrow the value first if the narrowing is to be explicit. The method name already gives the width, so `w.u16(static_cast<uint16_t>(p.rows))` says it twice. I want the narrowing to happen once, inside `u8`, because `u16` and `u32` both end up there.

I therefore let the three methods take `uint64_t`, and `u8` casts to `uint8_t` as it appends. `u16` passes `v` and then `v >> 8`, and `u32` passes `v` and then `v >> 16` to `u16`. The masks with `0xFF` and `0xFFFF` become unnecessary, since the cast in `u8` discards the upper bits anyway. The byte order stays low byte first, so `u16(0x0104)` still writes 04 and then 01.

I prefer `uint64_t` to `uint32_t` because a `size_t` can be 64 bits wide, and a 32-bit parameter would bring back an implicit narrowing at every call that passes a size. I also considered a separate method for counts, but it would help only the `size()` calls and leave the casts on `m.channels`, `m.bpm` and the signed sample fields. One wide parameter type covers all of them.

Signed values need a check, because they now pass through a wider unsigned type. Conversion to unsigned is modular, so the low bits are the same as with a direct cast. With a finetune of -16, the present cast to `uint8_t` gives 0xF0. Under the new signature the value becomes 0xFFFFFFFFFFFFFFF0 and `u8` keeps 0xF0. Characters in `text` behave the same way, including negative ones where `char` is signed.

The sample deltas are the most delicate case, because the present line casts to `int16_t` and then to `uint16_t`. For a step from 30000 to -30000, `s - previous` is computed as an `int` and equals -60000. The two casts turn that into 5536. Passing -60000 straight to `u16` keeps its low 16 bits, which are again 5536, so both casts can go. The comment there attributes the wrap to `int16`, so I reword it to say that the writer keeps the low 16 bits, and I keep the worked example.

The second repeated rule is reading past the end of a short list. `text` tests `i < s.size()`, the envelope loop computes `has` and uses it in two conditionals, and the order table loop has its own bounds test with a cast to `int`. All three mean the same thing: take the item if it exists, otherwise zero. A small template, `ItemOrZero`, expresses this for any container with `value_type`, `size()` and indexing. For `EnvelopePoint` the value-initialised result has `tick` and `value` both zero, which matches the zero points written today.

The loops keep their fixed widths, so the cutting behaviour does not move. A string longer than `width` is still cut, the envelope table still holds 12 slots, and the order table still holds 256 entries. An envelope with 13 points would still have its first 12 written while the count byte says 13. That mismatch exists today, and the comment on `envelope` in the header allows at most 12 points. I leave it alone, since correcting it would change output.

`PackPattern` has the third repetition. It tests `note`, `instrument`, `volume`, `effect` and `param` once to build `flags` and again to append the values, so the bit assignment and the byte order live in two parallel lists. I put the five fields in one array whose index is the bit number. The loop first appends 0x80 and remembers its position, then sets the bit and appends the value for each nonzero field. I store an index rather than a reference to the flag byte, because `push_back` may reallocate the vector.

A cell with note 49 and instrument 1 shows that the result is unchanged. The present code sets bits 1 and 2 on top of 0x80, appends 0x83, and then appends 49 and 1. The new loop appends 0x80, turns it into 0x81 and appends 49, then turns it into 0x83 and appends 1. Both give 0x83, 49, 1. An empty cell skips all five fields and remains the single byte 0x80.

I keep the conditionals that carry real meaning. A negative `sustainPoint` still becomes 0, and the loop start and length are still zero when `in.loop` is false. Only the casts around such values disappear. The sample header also has two comments that both explain byte lengths for 16-bit data, so I merge them into one above the three length fields.

Callers go through `EncodeModule` and `WriteModule`, and neither signature changes. The music test compares two encodings of the same composed song, which shows that encoding is repeatable but would not notice a layout change that affects both sides. A useful test would pin literal bytes for a small module: the 0x83 cell, an empty cell, a negative finetune, a short order list followed by zeros, and the 30000 to -30000 delta. Comparing the generated song's bytes before and after the refactoring is also worth doing, because byte identity is the whole requirement here.

@@ -13,22 +13,29 @@
 namespace songgen {
 
 namespace {
-// Multi-byte values go out low byte first: u16(0x0104) writes 04 then 01.
+// Item i, or a zero item past the end, for filling a fixed-width table from a shorter list.
+template <typename Items>
+typename Items::value_type ItemOrZero(const Items& items, size_t i) {
+  return i < items.size() ? items[i] : typename Items::value_type{};
+}
+
+// Multi-byte values go out low byte first: u16(0x0104) writes 04 then 01. The integer methods keep
+// only the low bits of their argument, so callers pass sizes and signed fields as they are.
 struct Writer {
   std::vector<uint8_t> bytes;
-  void u8(uint8_t v) { bytes.push_back(v); }
-  void u16(uint16_t v) {
-    u8(v & 0xFF);
+  void u8(uint64_t v) { bytes.push_back(static_cast<uint8_t>(v)); }
+  void u16(uint64_t v) {
+    u8(v);
     u8(v >> 8);
   }
-  void u32(uint32_t v) {
-    u16(v & 0xFFFF);
+  void u32(uint64_t v) {
+    u16(v);
     u16(v >> 16);
   }
   // Shorter strings are padded with zero bytes; longer ones are cut at the width, leaving no
   // terminator.
   void text(const std::string& s, size_t width) {
-    for (size_t i = 0; i < width; ++i) u8(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
+    for (size_t i = 0; i < width; ++i) u8(ItemOrZero(s, i));
   }
   void zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
 };
@@ -39,18 +46,15 @@
   for (const Cell& c : p.cells) {
     // Bit 0x80 marks a flag byte, and each field's bit is set only when that field is nonzero, so
     // zero fields take no bytes. For example, note 49 with instrument 1 packs as 0x83, 49, 1.
-    uint8_t flags = 0x80;
-    if (c.note) flags |= 1;
-    if (c.instrument) flags |= 2;
-    if (c.volume) flags |= 4;
-    if (c.effect) flags |= 8;
-    if (c.param) flags |= 16;
-    out.push_back(flags);
-    if (c.note) out.push_back(c.note);
-    if (c.instrument) out.push_back(c.instrument);
-    if (c.volume) out.push_back(c.volume);
-    if (c.effect) out.push_back(c.effect);
-    if (c.param) out.push_back(c.param);
+    const size_t flagsAt = out.size();
+    out.push_back(0x80);
+    // A field's index is its bit number, and the fields follow the flag byte in this order.
+    const uint8_t fields[] = {c.note, c.instrument, c.volume, c.effect, c.param};
+    for (int bit = 0; bit < 5; ++bit) {
+      if (!fields[bit]) continue;
+      out[flagsAt] |= static_cast<uint8_t>(1 << bit);
+      out.push_back(fields[bit]);
+    }
   }
   return out;
 }
@@ -65,17 +69,17 @@
   w.u16(1);     // one sample
   w.u32(40);    // sample header size
   w.zeros(96);  // every note plays sample 0
-  for (int i = 0; i < 12; ++i) {
+  for (size_t i = 0; i < 12; ++i) {
     // Envelope slots past the vector's end are written as zero points.
-    bool has = i < static_cast<int>(in.envelope.size());
-    w.u16(has ? in.envelope[i].tick : 0);
-    w.u16(has ? in.envelope[i].value : 0);
+    const EnvelopePoint point = ItemOrZero(in.envelope, i);
+    w.u16(point.tick);
+    w.u16(point.value);
   }
   w.zeros(48);  // no panning envelope
-  w.u8(static_cast<uint8_t>(in.envelope.size()));
+  w.u8(in.envelope.size());
   w.u8(0);
   // A sustain point of -1 is written as 0, and the sustain bit in the volume type stays clear.
-  w.u8(in.sustainPoint < 0 ? 0 : static_cast<uint8_t>(in.sustainPoint));
+  w.u8(in.sustainPoint < 0 ? 0 : in.sustainPoint);
   w.u8(0);
   w.u8(0);
   w.zeros(3);
@@ -91,25 +95,24 @@
   w.u16(in.fadeout);
   w.zeros(263 - (w.bytes.size() - start));
 
-  // Sample header; lengths in bytes for 16-bit data.
-  w.u32(static_cast<uint32_t>(in.sample.size() * 2));
-  // Header lengths count bytes, so frame counts are doubled for 16-bit data.
+  // Sample header. Its lengths count bytes, so frame counts are doubled for 16-bit data.
+  w.u32(in.sample.size() * 2);
   w.u32(in.loop ? in.loopStart * 2 : 0);
   w.u32(in.loop ? in.loopLength * 2 : 0);
   w.u8(in.volume);
-  w.u8(static_cast<uint8_t>(in.finetune));
+  w.u8(in.finetune);
   // 0x10 marks 16-bit data; bit 0 turns on a forward loop.
-  w.u8(static_cast<uint8_t>(0x10 | (in.loop ? 1 : 0)));
+  w.u8(0x10 | (in.loop ? 1 : 0));
   w.u8(in.panning);
-  w.u8(static_cast<uint8_t>(in.relativeNote));
+  w.u8(in.relativeNote);
   w.u8(0);
   w.text(in.name, 22);
   // Sample data as 16-bit deltas.
   int16_t previous = 0;
   for (int16_t s : in.sample) {
-    // The delta wraps in int16: a step from 30000 to -30000 gives -60000, stored as 5536, and a
-    // loader that sums with the same wrap gets -30000 back.
-    w.u16(static_cast<uint16_t>(static_cast<int16_t>(s - previous)));
+    // The writer keeps the low 16 bits: a step from 30000 to -30000 gives -60000, stored as 5536,
+    // and a loader that sums with int16 wrap gets -30000 back.
+    w.u16(s - previous);
     previous = s;
   }
 }
@@ -124,23 +127,23 @@
   w.u16(0x0104);
   // 276 is the 20 bytes of fields from here to the order table, plus its 256 entries.
   w.u32(276);  // header size: from this field to the end of the order table
-  w.u16(static_cast<uint16_t>(m.orders.size()));
+  w.u16(m.orders.size());
   w.u16(0);  // restart position
-  w.u16(static_cast<uint16_t>(m.channels));
-  w.u16(static_cast<uint16_t>(m.patterns.size()));
-  w.u16(static_cast<uint16_t>(m.instruments.size()));
+  w.u16(m.channels);
+  w.u16(m.patterns.size());
+  w.u16(m.instruments.size());
   w.u16(1);  // linear frequency table
-  w.u16(static_cast<uint16_t>(m.speed));
-  w.u16(static_cast<uint16_t>(m.bpm));
-  for (int i = 0; i < 256; ++i) w.u8(i < static_cast<int>(m.orders.size()) ? m.orders[i] : 0);
+  w.u16(m.speed);
+  w.u16(m.bpm);
+  for (size_t i = 0; i < 256; ++i) w.u8(ItemOrZero(m.orders, i));
 
   for (const Pattern& p : m.patterns) {
     std::vector<uint8_t> packed = PackPattern(p);
     // The pattern header is its length 9, packing type 0, the row count and the packed size.
     w.u32(9);
     w.u8(0);
-    w.u16(static_cast<uint16_t>(p.rows));
-    w.u16(static_cast<uint16_t>(packed.size()));
+    w.u16(p.rows);
+    w.u16(packed.size());
     w.bytes.insert(w.bytes.end(), packed.begin(), packed.end());
   }
   for (const Instrument& in : m.instruments) WriteInstrument(w, in);
